The sounds test in RegistriesTest stops once two pooled copies of an explosion are switched off. It does not check that later plays use those copies again. It also runs at normal speed, so it cannot show whether a copy waits for its clip in game time or in real time, and it does not check that the shared source works without a pooled copy. A leak or a wrong clock would pass unnoticed. Please cover these cases, and test shared and pooled playback separately, so that a failing test's name says which one broke.

The present sounds test does two jobs in one body. It plays WallBreak twice with ignoreDuplicate true and checks the shared source, then plays BombExplosion twice with false and checks two pooled copies. After the clip's length it finds both copies inactive and ends there. The part that makes pooling worthwhile comes afterwards, when a later call takes a returned object instead of making a new one, and nothing in this test reaches that point.

An example shows the gap. Suppose the first two BombExplosion calls give objects A and B, and the pool then lost track of returned copies. The present checks still pass, because A and B differ and both end up inactive. Two further calls would give new objects C and D, and the scene would gain an object with every explosion. Under the new lines the set of C and D is compared with the set of A and B, so the test fails.

I compare sets because the order in which the pool hands out free instances is not a promise. SimplePool says that Spawn reuses a free instance or makes one, and it says nothing about which free one comes first. With both copies free and two calls made in a row, a correct pool has to return the same two objects in some order. Checking that third equals first would tie the test to a detail that a harmless change to the pool could reverse.

A reused object also has to work again, so I check that the third and fourth copies are active and that the third one is playing. Otherwise a pool could return the right objects while they were still switched off from their last use. Between the two rounds I also check that GetLastActiveobj gives null. SimplePool documents that result once any instance has gone back to the pool, and it shows that at least one copy was really despawned and not merely deactivated by something else.

The second gap is the clock. AudioMgr promises that a copy returns after the clip's length of game time, while the audio source itself follows real time. At normal speed the two clocks advance together, so the present frame count cannot tell them apart. The new test therefore sets the time scale to one half before it plays the sound, then steps until the copy is switched off and looks at how much game time has passed.

Take a clip of 1.01 seconds, with the fixture's kFrame of one sixtieth of a second. The present arithmetic gives 60 whole frames plus 3, so 63 frames, and at normal speed either clock would satisfy it. At half speed a copy on game time needs about 122 frames and returns with about 1.01 seconds of game time gone. A copy that wrongly waited in real time would return after about 61 frames, with roughly 0.51 seconds of game time gone. That is far outside the tolerance of three frames, which is 0.05 seconds.

I considered stopping the clock with a time scale of zero and checking that the copy stays out. That would work only while nothing else changes the scale, and start-up work may still be going on in those frames. Measuring elapsed game time does not have that weakness, because the expected value is the clip's length whatever the scale does on the way. The limit of three times the normal frame count leaves room beyond the doubled wait, and it still ends the test if the copy is never returned.

The tolerance of three frames comes from the margin that the test already allows for clips to end and copies to be switched off. It covers the frame on which the wait falls due and a routine that may start counting one frame late. For a clip shorter than about a tenth of a second, half the length would lie inside that tolerance and the check would tell us little. BombExplosion is probably well above that, and a short clip would weaken the check without making it fail wrongly.

For the shared source I add one check after the two WallBreak calls: the pool keyed by its object has no last active copy. GetLastActiveobj gives null when no pool exists, so this holds as long as ignoreDuplicate true stays on the shared source. If PlaySound also spawned a copy on that path, the existing activeSelf and isPlaying checks would still pass, while the new one would fail.

With several tests playing pooled sounds, the rule that a copy must be read before the next call would have to be repeated in each of them. I move it into the fixture, where PlayPooled plays the sound and returns its copy at once. SharedObject, ClipLength and FramesToEnd go beside it, so the rounding and the three extra frames keep a single explanation. The explosion assertions keep their meaning, since FramesToEnd computes the same number as the expression it replaces.

Splitting the test changes its name, so anyone who filters on the old one has to select the new names instead. I think that is worth it, because a failure in pooled reuse should not be reported under a name that also speaks of the shared source. No existing check is dropped or loosened. The file comment gains a sentence about the life of pooled copies, since the file now checks that as well as lookups.

@@ -2,10 +2,12 @@
  * Boots as far as GameMgr and checks its registries of templates, sprites and sounds. Start-up
  * records template paths, and a template is looked for only when it is requested. Lookups keep two
  * failures apart: a key that was never registered throws std::invalid_argument, while a registered
- * key whose asset is missing gives null.
+ * key whose asset is missing gives null. A pooled copy of a sound goes back to its pool after the
+ * clip's length of game time, and later requests for that sound use it again.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "framework/AudioMgr.h"
@@ -32,6 +34,20 @@
         ASSERT_TRUE(BootToGameMgr());
     }
     GameMgr& game() { return *GameMgr::instance; }
+    // The object of the shared source, which is also the key of that sound's pool.
+    Platform::GameObject* SharedObject(SoundID id) {
+        return game().audioMgr->dictAudiosource.at(id)->gameObject();
+    }
+    // Plays on a pooled copy and returns that copy. It must be read before the next call, which
+    // replaces it as the last active one.
+    Platform::GameObject* PlayPooled(SoundID id) {
+        game().audioMgr->PlaySound(id, false);
+        return SimplePool::GetLastActiveobj(SharedObject(id));
+    }
+    float ClipLength(SoundID id) { return game().audioMgr->dictAudiosource.at(id)->clipLength(); }
+    // The cast drops a part frame; three extra frames make sure that a clip started now has ended
+    // and its copy is switched off.
+    int FramesToEnd(SoundID id) { return static_cast<int>(ClipLength(id) / kFrame) + 3; }
 };
 
 TEST_F(RegistriesTest, TemplatesByKeyWithTheirEnumerationAndMissingOnesReportedOnce) {
@@ -67,7 +83,7 @@
     EXPECT_THROW(sprites.GetSprite(TeamLivingType::None), std::invalid_argument);
 }
 
-TEST_F(RegistriesTest, SoundsRestartOnTheSharedSourceOrOverlapOnPooledCopies) {
+TEST_F(RegistriesTest, SoundsRestartOnTheSharedSourceWithoutACopy) {
     AudioMgr& audio = *game().audioMgr;
     ASSERT_EQ(audio.dictAudiosource.size(), 12u);
     for (auto& [id, source] : audio.dictAudiosource) {
@@ -82,22 +98,42 @@
     audio.PlaySound(SoundID::WallBreak, true);
     EXPECT_TRUE(wall->gameObject()->activeSelf());
     EXPECT_TRUE(wall->isPlaying());
-    Platform::GameObject* shared = audio.dictAudiosource[SoundID::BombExplosion]->gameObject();
-    // With false, each call spawns a pooled copy, and the shared object serves as the key of that
-    // pool. The copy must be read before the next call, which replaces it as the last active one.
-    audio.PlaySound(SoundID::BombExplosion, false);
-    Platform::GameObject* first = SimplePool::GetLastActiveobj(shared);
-    audio.PlaySound(SoundID::BombExplosion, false);
-    Platform::GameObject* second = SimplePool::GetLastActiveobj(shared);
+    // No pool handed out a copy for these calls.
+    EXPECT_EQ(SimplePool::GetLastActiveobj(wall->gameObject()), nullptr);
+}
+
+TEST_F(RegistriesTest, SoundsOverlapOnPooledCopiesThatAreUsedAgain) {
+    // With false, each call spawns a pooled copy, so two calls in a row give two objects.
+    Platform::GameObject* first = PlayPooled(SoundID::BombExplosion);
+    Platform::GameObject* second = PlayPooled(SoundID::BombExplosion);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->GetComponent<Platform::AudioSource>()->isPlaying());
-    float length = audio.dictAudiosource[SoundID::BombExplosion]->clipLength();
-    // The cast drops a part frame; three extra frames make sure that both clips have ended and
-    // their copies are switched off.
-    Frames(static_cast<int>(length / kFrame) + 3);
+    Frames(FramesToEnd(SoundID::BombExplosion));
     EXPECT_FALSE(first->activeSelf());
     EXPECT_FALSE(second->activeSelf());
+    // A pool that got an instance back has no last active one.
+    EXPECT_EQ(SimplePool::GetLastActiveobj(SharedObject(SoundID::BombExplosion)), nullptr);
+    // Both copies are free now, so two more calls take them again, in whichever order.
+    Platform::GameObject* third = PlayPooled(SoundID::BombExplosion);
+    Platform::GameObject* fourth = PlayPooled(SoundID::BombExplosion);
+    ASSERT_TRUE(third && fourth);
+    const std::set<Platform::GameObject*> returned{first, second};
+    const std::set<Platform::GameObject*> reused{third, fourth};
+    EXPECT_EQ(reused, returned);
+    EXPECT_TRUE(third->activeSelf() && fourth->activeSelf());
+    EXPECT_TRUE(third->GetComponent<Platform::AudioSource>()->isPlaying());
+}
+
+TEST_F(RegistriesTest, PooledCopiesReturnAfterTheClipsLengthOfGameTime) {
+    // At half speed game time and real time part, so the copy shows which of them it waits for.
+    Platform::Time::SetTimeScale(0.5f);
+    const float start = Platform::Time::time();
+    Platform::GameObject* copy = PlayPooled(SoundID::BombExplosion);
+    ASSERT_TRUE(copy != nullptr);
+    // The wait takes about twice the usual frames; the limit of three times leaves some room.
+    ASSERT_TRUE(StepUntil([&] { return !copy->activeSelf(); }, 3 * FramesToEnd(SoundID::BombExplosion)));
+    EXPECT_NEAR(Platform::Time::time() - start, ClipLength(SoundID::BombExplosion), 3 * kFrame);
 }
 
 }  // namespace
